The shell tests check that standard input and output come back after only one command, a sort that succeeds. They compare inode numbers alone, which can match for two different files on different file systems. Commands that fail to open a redirection, find no match or are interrupted could leave the process on the wrong files without failing a test. The interruption test raises only SIGINT, although SIGTERM and SIGHUP must stop a command too. Please cover failed and interrupted commands, identify the files reliably, and show that a command still works after an interruption.

The shell runs dir, copy and sort inside the calling process, so a redirection mistake there does not disappear with a child process. If a command left descriptor 0 or 1 on one of its own files, everything the process reads or writes afterwards would go to the wrong place. The header of the command processor promises that the process's standard descriptors are never changed. The tests should hold it to that promise for the endings where cleanup is easiest to forget.

At present StandardFilesComeBack makes that check once. It calls fstat on descriptors 0 and 1, runs "sort <in.txt >out.txt", calls fstat again and compares st_ino. The command succeeds with status 0, and reading out.txt shows that the redirection took effect. That is a sound check of one path, but it says nothing about a command that stops between opening its input and creating its output.

The comparison itself is also weak. An inode number identifies a file only within one file system. Suppose standard input is inode 12 on one device, and a faulty command leaves it on a scratch file that is inode 12 on another device. The present check compares 12 with 12 and passes. If st_dev is compared as well, the two devices differ and the check fails, which is the right answer.

I want the same comparison in three tests, so I put it in a small local struct, standard_files, whose constructor records both descriptors, and a function, expect_same_files, that takes a second reading and compares. The fstat results are checked inside the constructor with EXPECT_EQ. The present test uses ASSERT_EQ for them, but a fatal assertion cannot be used in a constructor, because it returns from the function. A descriptor that has been closed is still reported as a failure, and the stat fields start at zero, so nothing uninitialised is compared.

The table in RedirectionsOnFiles already runs commands with different endings, including an output in a missing folder and an unknown command. Taking a standard_files reading just before each command and comparing just after it gives those rows the extra check at almost no cost. The existing checks on status, files and messages stay as they are.

That table lacks one case that matters here: a sort whose input opens and whose output then cannot be created. At that moment one redirection is already in place and the other has failed, which is where a half-finished cleanup would show. The command "sort <a.htm >nofolder/out.txt" produces it. I expect status 1, because the header gives 1 for an output redirection that cannot be created, and the same message about nofolder/out.txt that dir gives for that name. I also expect a.htm to survive and nofolder not to appear.

For StandardFilesComeBack I prefer a table of commands run one after another in a single scratch folder to a new folder per row. The first reading is taken once, before any command, and every row is compared with it. A fault that builds up over several commands therefore cannot hide behind a fresh reading. The rows are a good sort, a sort with a missing input, a copy to URLTRAWL.inp with its output on nul, and a second good sort after those.

Each row also names a file and the bytes it should hold. The two good sorts give "a\r\nb\r\n" from the input "b\na\n", while the copy keeps "b\na\n" as it is. The sort with the missing input has status 53 and must not create late.txt, so read_file gives "<missing>" for it. These results matter because a command that ignored its redirections would also leave both descriptors alone, and the comparison by itself would then pass for the wrong reason.

The interruption test has a similar gap. Its two rows, sort and dir, both run after raise(SIGINT), so only the break mark is ever exercised. The command processor's contract treats a break, SIGTERM and SIGHUP alike: each stops the command and stays marked. A check in the shell that looked only at the break mark would pass today and would let a command carry on after a request to terminate.

I therefore give each row its signal and run both commands with all three. With SIGTERM and "sort <in.txt >out.txt" I expect what the SIGINT row already demands: status 1, an empty out.txt, and "Abbruch des Befehls sort" on standard error. The contract makes no distinction between the signals, so the message is probably shared, and a test that requires it keeps it so. The handlers are installed before the loop, which matters for all three signals, because the default action of each would end the test process.

Checking any_mark alone does not show that the right mark survived. I keep that check and add that break_marked is true exactly for SIGINT and termination_marked exactly for the other two. For those two, termination_signal_number must also return the signal that was raised. A SIGHUP row would then fail if the mark were set by the wrong handler or if an earlier row's break mark were still present.

The order at the end of the row matters. The marks must be checked before clear_marks and cleared before the next command, or that command would be interrupted as well. Once they are cleared, I run the same sort in the same folder and expect status 0 and the sorted bytes. This shows that the process can still run a redirected command after an interruption, and that the empty output came from the signal and not from a bad input. I compare the standard files after the interrupted command and again after this one.

I considered also checking for leaked descriptors by comparing the lowest free number before and after a command. The runtime can close files on a separate thread, so such a check might depend on timing. I leave it out, because a test that fails now and then would be worse than none. Raising the signal before the command starts avoids the same kind of trouble: raise returns only after the handler has run, so the outcome does not depend on how fast the command is.

Only the tests are affected, and no behaviour of the shell or the runtime has to change. The comments that speak only of a break need to cover the other signals too, and the one about the check of any_mark has to speak of several checks. The statuses and messages I rely on come from existing rows or from the documented contract, but the suite still has to be run to confirm the new combinations.

@@ -18,6 +18,26 @@
 using namespace shell_test;
 
 namespace {
+
+// The files open on standard input and standard output at the moment it is made.
+struct standard_files {
+  struct stat input{}, output{};
+  standard_files() {
+    EXPECT_EQ(::fstat(0, &input), 0);
+    EXPECT_EQ(::fstat(1, &output), 0);
+  }
+};
+
+// Expects the files of `before` to be open on descriptors 0 and 1 still. The descriptors keep their
+// numbers whatever is open on them, so the files are compared, by device as well as inode: an inode
+// number names a file only within its own file system.
+void expect_same_files(const standard_files& before) {
+  const standard_files after;
+  EXPECT_EQ(before.input.st_dev, after.input.st_dev) << "standard input";
+  EXPECT_EQ(before.input.st_ino, after.input.st_ino) << "standard input";
+  EXPECT_EQ(before.output.st_dev, after.output.st_dev) << "standard output";
+  EXPECT_EQ(before.output.st_ino, after.output.st_ino) << "standard output";
+}
 
 // Each text goes to parse_command_line alone, so nothing is run and no file is opened. The rows
 // fix one rule: at most one input and one output are taken, the rightmost of each, and an earlier
@@ -175,6 +195,12 @@
        {},
        {"nofolder"},
        "Ausgabedatei kann nicht angelegt werden: nofolder/out.txt"},
+      {"sort with its input open and its output refused",
+       "sort <a.htm >nofolder/out.txt",
+       1,
+       {"a.htm"},
+       {"nofolder"},
+       "Ausgabedatei kann nicht angelegt werden: nofolder/out.txt"},
       {"an unknown command does nothing",
        "del *.htm >y",
        1,
@@ -190,7 +216,9 @@
     // Gives *.htm one match, so a status of 1 in the first row comes from the word >x, which
     // matches nothing. The del row needs the file to show that it survives.
     write_file("a.htm", "www.x\r\n");
+    const standard_files before;
     const command_outcome outcome = run(r.command);
+    expect_same_files(before);
     EXPECT_EQ(outcome.status, r.status);
     for (const auto& name : r.present)
       EXPECT_TRUE(exists(name)) << name;
@@ -207,56 +235,85 @@
   }
 }
 
-// Standard input and output are the same files after a redirected command.
+// Standard input and output are the same files after each of several redirected commands in a row,
+// one that fails among them.
 TEST(ShellParseTest, StandardFilesComeBack) {
+  struct row {
+    const char* name;
+    std::string command;
+    int status;
+    // A file and what read_file gives for it after the command: "<missing>" when the command must
+    // not create it.
+    std::string file, bytes;
+  } rows[] = {
+      {"sort", "sort <in.txt >out.txt", 0, "out.txt", "a\r\nb\r\n"},
+      {"sort without its input", "sort <missing.txt >late.txt", 53, "late.txt", "<missing>"},
+      {"copy", "copy \"in.txt\" URLTRAWL.inp >nul", 0, "URLTRAWL.inp", "b\na\n"},
+      {"sort after the others", "sort <in.txt >again.txt", 0, "again.txt", "a\r\nb\r\n"},
+  };
   scratch_directory scratch;
   write_file("in.txt", "b\na\n");
-  // Descriptors 0 and 1 keep their numbers whatever is open on them, so the inode behind each is
-  // compared instead.
-  struct stat before_in, before_out, after_in, after_out;
-  ASSERT_EQ(::fstat(0, &before_in), 0);
-  ASSERT_EQ(::fstat(1, &before_out), 0);
-  EXPECT_EQ(run("sort <in.txt >out.txt").status, 0);
-  ASSERT_EQ(::fstat(0, &after_in), 0);
-  ASSERT_EQ(::fstat(1, &after_out), 0);
-  EXPECT_EQ(before_in.st_ino, after_in.st_ino);
-  EXPECT_EQ(before_out.st_ino, after_out.st_ino);
-  // Shows that the redirection did take effect; without this, a command that ignored it would also
-  // leave both descriptors unchanged.
-  EXPECT_EQ(read_file("out.txt"), "a\r\nb\r\n");
-}
-
-// A break that arrives while a command runs ends that command with a
+  // Taken once for all rows, so that a change is found whichever command made it.
+  const standard_files before;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(run(r.command).status, r.status);
+    expect_same_files(before);
+    // Shows that the redirection did take effect; without this, a command that ignored it would
+    // also leave both descriptors unchanged.
+    EXPECT_EQ(read_file(r.file), r.bytes);
+  }
+}
+
+// A break, SIGTERM or SIGHUP that is marked when a command runs ends that command with a
 // message; the mark stays, so that the run ends at its next statement check.
 TEST(ShellCommandTest, BreakEndsTheCommand) {
   struct row {
     const char* name;
+    int signal_number;
     // An empty output means that out.txt exists with no bytes, since read_file returns "<missing>"
     // for a file it cannot open.
     std::string command, output, message;
   } rows[] = {
-      {"sort", "sort <in.txt >out.txt", "", "Abbruch des Befehls sort"},
-      {"dir", "dir >out.txt", "", "Abbruch des Befehls dir"},
-  };
-  // Needed before the first raise, because the default action of SIGINT would end the whole test
-  // process.
+      {"sort, SIGINT", SIGINT, "sort <in.txt >out.txt", "", "Abbruch des Befehls sort"},
+      {"sort, SIGTERM", SIGTERM, "sort <in.txt >out.txt", "", "Abbruch des Befehls sort"},
+      {"sort, SIGHUP", SIGHUP, "sort <in.txt >out.txt", "", "Abbruch des Befehls sort"},
+      {"dir, SIGINT", SIGINT, "dir >out.txt", "", "Abbruch des Befehls dir"},
+      {"dir, SIGTERM", SIGTERM, "dir >out.txt", "", "Abbruch des Befehls dir"},
+      {"dir, SIGHUP", SIGHUP, "dir >out.txt", "", "Abbruch des Befehls dir"},
+  };
+  // Needed before the first raise, because the default action of each of these signals would end
+  // the whole test process.
   runtime::install_break_handlers();
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     scratch_directory scratch;
     write_file("in.txt", "b\na\n");
-    ::raise(SIGINT);
-    // raise returns only after the handler has run, so the break is already marked when the
-    // command starts and the result does not depend on timing.
+    const standard_files before;
+    ::raise(r.signal_number);
+    // raise returns only after the handler has run, so the mark is already set when the command
+    // starts and the result does not depend on timing.
     const command_outcome outcome = run(r.command);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(read_file("out.txt"), r.output);
     EXPECT_NE(outcome.errors.find(r.message), std::string::npos) << outcome.errors;
+    expect_same_files(before);
     // The mark stays for the run to end on; cleared here for the next row.
     EXPECT_TRUE(runtime::any_mark());
-    // Has to follow the check of any_mark. A failed EXPECT does not leave the loop, so the mark is
-    // cleared then too and cannot stop a command in a later test of this process.
+    // It is the mark of the signal raised, and the other one is not set.
+    const bool is_break = r.signal_number == SIGINT;
+    EXPECT_EQ(runtime::break_marked(), is_break);
+    EXPECT_EQ(runtime::termination_marked(), !is_break);
+    if (!is_break) {
+      EXPECT_EQ(runtime::termination_signal_number(), r.signal_number);
+    }
+    // Has to follow the checks of the marks. A failed EXPECT does not leave the loop, so the mark
+    // is cleared then too and cannot stop a command in a later test of this process.
     runtime::clear_marks();
+    // With the mark gone, a redirected command does its work again in the same folder.
+    EXPECT_EQ(run("sort <in.txt >out.txt").status, 0);
+    EXPECT_EQ(read_file("out.txt"), "a\r\nb\r\n");
+    expect_same_files(before);
   }
 }
 
